A script can repeat steps only from a Repeat to its own end, so a few steps cannot be repeated in the middle, and steps that several scripts share must be copied into each section. A second Repeat also makes the script stop when the inner one runs out, though the outer one still has runs to come. Add a Call command whose Arg names another section to play before the script goes on, with a Repeat inside it ending with that section. Let outer repeats finish their runs. A Call to a missing section, or to one still being played, should fail as an assertion.

The emulation keeps its place in the script as one section name, one step number and one vector of loops. `load` fills them from `Emu|Entry`, and `current` reads the step at that place. With a single section and a single counter there is nowhere to return to, so a script is one flat list of steps, and whatever two scripts have in common has to be written out in both.

Repeat suffers most from this. It stores the step after itself as `first`, and `current` goes back there only when it meets a step that ends the script. The body of a Repeat is therefore everything up to the end of the section. A script that wants three key presses and then one menu answer has to write the three presses as separate steps, because a Repeat would take the menu answer into its body as well.

The second problem is in the same branch of `current`. It looks only at `state.loops.back()`, and when that loop has no runs remaining it falls through to `state.active = false`. Nothing removes the exhausted loop, so a loop beneath it in the vector is not considered even when it still has runs to come.

Take a section whose step 1 is a Repeat with Arg 2, step 2 an active step A, step 3 a Repeat with Arg 3 and step 4 an active step B. Under the present lines the loops become first 2 with remaining 1, and then first 4 with remaining 2. The events answered are A, B, B, B. On the next arrival at step 5 the inner loop has remaining 0, so the script stops with the outer loop still at remaining 1. The header says that the steps after a Repeat run Arg times, so A, B, B, B, A, B, B, B is what the script asks for.

I fix that by closing exhausted loops from the innermost outwards until one has runs left. In the example the inner loop is popped, the outer one drops to remaining 0 and the step goes back to 2. The second pass reaches step 3 again and pushes a fresh inner loop, so B is answered three more times. A script with one Repeat behaves as before: with Arg 3 it goes back twice, and the third arrival finds remaining 0, closes the loop and stops.

For the partial repeat I considered a command that marks the end of a Repeat body. It would solve the key-press case, but it would do nothing for steps shared between scripts, and it would need rules for a marker without its Repeat. A Call that plays another section covers both needs, because the end of the called section is already a natural end for a Repeat written in it. No new rule is needed for where the body stops.

The state therefore becomes a stack of `Frame` values, each with its own section, step and loops. The entry section is at the bottom and the section being played is on top. Keeping the loops inside the frame is what confines a Repeat to its section: when the called section ends, `repeatAgain` sees only that frame's loops and cannot rewind the caller by mistake. When no loop is left, `current` pops the frame, or stops the script if only the entry frame remains.

With this, an entry section can have a Call with Arg `Press` at step 1 and an active POPUP step with Arg 1201 at step 2, while `Press` has a Repeat with Arg 3 followed by an active HOTKEY step with Arg 7. Today `RunPassiveSteps` does not know Call and returns from its last branch, leaving the Call as the current step, so the first HOTKEY event probably ends in the failed assertion of `EmulatedEvent`. With the new lines, three HOTKEY events get 7, the frame of `Press` is popped, and the POPUP event gets 1201.

The caller's step number is advanced before the new frame is pushed, in the same way as a Passive step is passed before its handler runs. When the called section ends, the caller thus already stands at the step after the Call, and popping the frame needs no further bookkeeping. If the Call is the last step of its section, the next read finds that section's end, and a Repeat around the Call then starts its next run there.

A wrong Call must not pass unnoticed. If Arg is empty or the section has no first command, the name is most likely misspelt, and skipping it would only surface later as a mismatch at some unrelated event. `call` therefore stops the emulation and asserts, just as a Passive step without a handler does. Clearing `active` first matters because the error prompt is itself an emulated event named ASSERT, and it has to reach the real message box. A called section whose first command is Off is different: somebody wrote it that way, so it ends at once and the caller goes on.

Recursion needs a guard as well. The script has no conditions, so a section that calls itself, directly or through another one, can never finish, and without an active step on the way `RunPassiveSteps` would push frames forever. A depth limit would need an arbitrary number, whereas refusing a section that already has a frame on the stack is exact. The comparison is by the text of the name, while profile sections compare without regard to case, so a cycle spelt in two ways may go round once more before it is caught. It is still caught, because the script contains only finitely many spellings.

The places that advance the script now do so through `playing()`, which returns the top frame. I do not keep a `Frame` reference across a handler or a Call, since a handler may raise events of its own and a push may move the vector's elements. `playing()` is valid only while the script is active. That holds wherever it is used, because `current` has just returned a step or its loop condition has just been checked.

`ResetEmulation` now clears the stack before it calls `load`, and `load` pushes the entry frame only when the script really starts. The order of reads at load stays the same: first `Emu|Entry`, then step 1 of that section if the name is not empty. Existing scripts need no change, apart from those with several open Repeats, which now run the outer ones to the end. I describe Call in the comment at the top of the source, with the small example, because anyone writing scripts has to know the command.

Tests should pin down the `Press` example, including that the real interaction answers once both sections are over, and the A, B, B, B sequence played twice. Two more cases belong with them: a Call inside a Repeat, which must enter the section afresh on each run, and a called section that starts with Off. For the failures, a Call to a missing section and a section that calls itself should each raise `AppError`, and an event after that should get its answer from the real interaction.

@@ -2,11 +2,24 @@
  * Plays a script from the settings against the program's interactions, so that a run can go on
  * with nobody at the screen. An event first runs the passive steps that are due, then takes its
  * answer from the current active step, or from the real interaction once the script is over. One
- * process-wide state holds the section, step number and repeats; it is loaded on first use and has
- * no lock.
+ * process-wide state holds the sections being played, each with its step number and repeats; it is
+ * loaded on first use and has no lock.
+ *
+ * Besides the commands listed in the header, a step may be a Call: it plays the section named by
+ * its Arg, and the script then goes on with the step after the Call. A Repeat reaches to the end
+ * of its own section, so steps with a section of their own are repeated without those after the
+ * Call. Here three key presses come before the menu:
+ *
+ *   [Main]            [Press]
+ *   1C=Call           1C=Repeat
+ *   1Arg=Press        1Arg=3
+ *   2C=Active         2C=Active
+ *   2Match=POPUP      2Match=HOTKEY
+ *   2Arg=1201         2Arg=7
  */
 #include "capture/general/ui_emulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -29,12 +42,18 @@
   long remaining;  // runs still to come after this one
 };
 
+// A section being played.
+struct Frame {
+  std::string section;
+  int step;
+  std::vector<Loop> loops;  // the open repeats, the innermost last
+};
+
 struct Emulation {
   bool loaded = false;
   bool active = false;
-  std::string section;
-  int step = 1;
-  std::vector<Loop> loops;
+  // The entry section first, then the called ones; never empty while the script is active.
+  std::vector<Frame> frames;
   std::map<std::string, std::function<void(std::string_view)>, std::less<>> handlers;
 };
 
@@ -69,26 +88,62 @@
   // only ResetEmulation tries again.
   state.loaded = true;
   if (!settingsAvailable()) return;
-  state.section = ReadString("?Emu|Entry|");
-  state.step = 1;
-  state.loops.clear();
-  state.active = !state.section.empty() && !ends(readStep(state.section, 1));
-}
-
-// The current step, past the ends of repeated runs; nothing when the script is over.
+  const std::string entry = ReadString("?Emu|Entry|");
+  state.active = !entry.empty() && !ends(readStep(entry, 1));
+  if (state.active) state.frames.push_back({entry, 1, {}});
+}
+
+// The innermost section being played; only for an active script. A handler or a Call may move the
+// frames, so the reference is not kept across either.
+Frame& playing() {
+  return emulation().frames.back();
+}
+
+// Starts the section of a Call. The script has no conditions, so a section that is called while it
+// is being played would never end; that and a missing section are errors of the script. A section
+// that begins with Off is there but switched off, and is passed over.
+void call(const std::string& section) {
+  Emulation& state = emulation();
+  const bool open = std::any_of(state.frames.begin(), state.frames.end(),
+                                [&](const Frame& frame) { return frame.section == section; });
+  const bool playable = !section.empty() && !open && !readStep(section, 1).command.empty();
+  // Stop emulating first, so that the prompt of this error shows.
+  if (!playable) state.active = false;
+  QLET_ASSERT(playable);
+  state.frames.push_back({section, 1, {}});
+}
+
+// At the end of a section: goes back to the innermost repeat with runs still to come, closing the
+// finished ones inside it. False when no repeat of the section has any left.
+bool repeatAgain(Frame& frame) {
+  while (!frame.loops.empty()) {
+    Loop& loop = frame.loops.back();
+    if (loop.remaining > 0) {
+      --loop.remaining;
+      frame.step = loop.first;
+      return true;
+    }
+    frame.loops.pop_back();
+  }
+  return false;
+}
+
+// The current step, past the ends of repeated runs and called sections; nothing when the script is
+// over.
 std::optional<Step> current() {
   Emulation& state = emulation();
   while (state.active) {
-    Step step = readStep(state.section, state.step);
+    Frame& frame = playing();
+    Step step = readStep(frame.section, frame.step);
     if (!ends(step)) return step;
-    // A Repeat at step 1 with Arg 3 stored first 2 and remaining 2: the end of the script sends
-    // the step back to 2 twice, and the third arrival here stops the script.
-    if (!state.loops.empty() && state.loops.back().remaining > 0) {
-      --state.loops.back().remaining;
-      state.step = state.loops.back().first;
-      continue;
-    }
-    state.active = false;
+    // A Repeat at step 1 with Arg 3 stored first 2 and remaining 2: the end of the section sends
+    // the step back to 2 twice, and the third arrival here ends the section.
+    if (repeatAgain(frame)) continue;
+    // The caller already stands at the step after its Call.
+    if (state.frames.size() > 1)
+      state.frames.pop_back();
+    else
+      state.active = false;
   }
   return std::nullopt;
 }
@@ -114,17 +169,22 @@
     if (step->command == "Passive") {
       // The step is passed before its handler runs, so an event raised inside the handler meets
       // the next step and not this one again.
-      ++state.step;
+      ++playing().step;
       auto handler = state.handlers.find(step->id);
       if (handler == state.handlers.end()) state.active = false;
       QLET_ASSERT(handler != state.handlers.end());
       handler->second(step->arg);
     } else if (step->command == "Nop") {
-      ++state.step;
+      ++playing().step;
     } else if (step->command == "Repeat") {
-      ++state.step;
+      Frame& frame = playing();
+      ++frame.step;
       const long times = std::strtol(step->arg.c_str(), nullptr, 10);
-      state.loops.push_back({state.step, times > 0 ? times - 1 : 0});
+      frame.loops.push_back({frame.step, times > 0 ? times - 1 : 0});
+    } else if (step->command == "Call") {
+      // Passed before the section starts, so that its end goes on with the step after the Call.
+      ++playing().step;
+      call(step->arg);
     } else {
       return;  // Active: waits for its event
     }
@@ -143,7 +203,7 @@
       state.active = false;
       QLET_ASSERT(false);
     }
-    ++state.step;
+    ++playing().step;
     answer = int(std::strtol(step->arg.c_str(), nullptr, 10));
   } else {
     answer = show();
@@ -158,7 +218,7 @@
   // Unlike in EmulatedEvent, a mismatch leaves the script active and the step due, although the
   // passive steps before it have run.
   if (!step || step->command != "Active" || step->match != name) return std::nullopt;
-  ++emulation().step;
+  ++playing().step;
   record(name, step->arg);
   return step->arg;
 }
@@ -175,6 +235,7 @@
   Emulation& state = emulation();
   state.loaded = false;
   state.active = false;
+  state.frames.clear();
   load();
 }
 
